SQL text that the program gets wrong passes through the store layer without a sound. A Statement given two statements runs the first and drops the second. A Statement given blank or comment-only text is built normally and fails only later, when it is used. A script containing a placeholder runs with NULL in its place, so an UPDATE can wipe a column. These are faults in our own SQL and should be reported as std::logic_error that quotes the offending text. Correct statements and multi-statement scripts must behave as they do today, and engine failures must stay DatabaseError.

The store layer already separates two kinds of failure. What the engine rejects becomes a DatabaseError, and a placeholder-count mismatch becomes a std::logic_error, because the mismatch is a mistake in our own SQL. Three other mistakes of that second kind are not caught where they are made, and I want them to get the same treatment.

The first is in the Statement constructor. It calls sqlite3_prepare_v2 with nullptr for the tail pointer, so whatever follows the first statement is thrown away. The comment there even says that only the first statement of the text is prepared. Take Execute("DELETE FROM a; DELETE FROM b"): today a is emptied, b keeps its rows, and the caller is told nothing. After the change the constructor throws "more than one statement in: DELETE FROM a; DELETE FROM b", and neither table is touched.

The second is blank text. For input such as "-- nothing", SQLite returns SQLITE_OK and a null handle, so the constructor succeeds. The failure comes only when the null handle is stepped or bound, as a misuse code whose connection message probably has nothing to do with the cause. Throwing "no statement in: -- nothing" from the constructor puts the error at the line that holds the bad text.

The third is in ExecuteScript, which hands its text to sqlite3_exec. That function has no notion of parameters, so it runs a statement with unbound placeholders, and SQLite reads each one as NULL. ExecuteScript("UPDATE sysset SET days=?") therefore sets days to NULL in every row and returns normally. The header declares that a script has no values in it, but nothing enforces this. With the new code the same call throws "1 placeholders for 0 values in: UPDATE sysset SET days=?" before the statement is stepped, so the table is left alone.

sqlite3_exec gives no access to the statements it prepares, so the placeholder check needs a loop of our own. PrepareNext prepares one statement, takes ownership of the handle before looking at the result code, and moves the view on to the remaining text. ExecuteScript calls it until it returns a null handle, and the Statement constructor calls it once. Both callers then share the ownership rule and the error path, which still throws a DatabaseError with sqlite3_errmsg and the code.

Deciding whether the text behind the first statement matters is the delicate part. A trailing semicolon, a line break or a closing comment is harmless and must stay accepted. I could write a small scanner for white space and both comment forms, but it would be a second, partial copy of SQLite's tokenizer and could disagree with it. HoldsStatement passes the remainder to sqlite3_prepare_v2 instead. A null handle with SQLITE_OK means the remainder is blank, and anything else, including a syntax error, means there is more SQL than a Statement can run.

That probe has a small cost, since it compiles the remainder once. It returns at once for an empty remainder, which is the usual case for text with no semicolon or a final one. SQLite may also apply some PRAGMAs while compiling them, so a rejected text whose second statement is a PRAGMA could still take effect. I accept that, because the text is refused with an exception either way and has to be corrected.

I also considered checking a whole script before running any of it. That does not work, because a later statement may use a table that an earlier one creates, and preparing it too soon would fail with a missing table. Each statement is therefore prepared after the previous ones have finished. As a consequence, a placeholder in the third statement is found after the first two have run, just as an engine error in the third statement leaves the first two applied today. A caller who needs all or nothing still has to wrap the script in a Transaction.

Script error reporting should not move. The present code prefers the message from sqlite3_exec, which is SQLite's own copy of the connection message, and falls back to sqlite3_errmsg. The new loop reads that connection message directly, through PrepareNext for a compile failure and through Throw for a failed step. Throw copies the text into the exception before unwinding finalizes the statement. The allocated error string and its sqlite3_free are no longer needed.

One detail of the loop concerns long scripts. When the length passed to sqlite3_prepare_v2 does not cover a terminating NUL, SQLite copies the text first, so a loop over a script would copy the whole remainder for every statement. The view in ExecuteScript includes the NUL that c_str guarantees, which lets SQLite parse in place. At the end only that NUL is left, it prepares to a null handle, and the loop stops. An empty or comment-only script stops the same way on its first pass, so it remains a valid script that does nothing.

The placeholder comparison moves out of ExpectParameters into ExpectPlaceholders, which takes a raw handle so that both classes can use it. ExpectParameters passes its own count, and a script passes 0. The message keeps its form, so two placeholders given three values still produce "2 placeholders for 3 values in: " followed by the text. For a script, sqlite3_sql returns the text of the one statement at fault, so the message points into a long script instead of quoting all of it.

For callers, the visible difference is limited to SQL that was already wrong. The bench fixture that runs a view or table definition through ExecuteScript, and the maintenance test that appends a value to an UPDATE on sysset, both use scripts without placeholders as far as I know, so they should be unaffected. Code that catches only DatabaseError will not catch the new std::logic_error, which is intended. Any Prepare, Execute or Query call that passes two statements would now throw, so the SQL in the program still has to be searched for one. If one exists, its second half has never run.

Tests should pin both sides of each check. For Statement, two statements and comment-only text must throw std::logic_error, while "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- note" must still return their row. A second statement with a syntax error should also give std::logic_error, since that is the route where the probe itself fails. After the refused pair of DELETEs, both tables should still hold their rows.

For scripts, a test should run a CREATE TABLE followed by an INSERT into it, which proves that statements are prepared one after another. A script with a '?' inside a string literal must pass, because SQLite does not count it as a parameter, and the UPDATE with a real placeholder must throw and leave the column as it was. An empty script must still succeed. Finally, a script with a plain syntax error must still throw DatabaseError with SQLite's message and code, so that the two kinds of failure stay distinct.

@@ -2,8 +2,10 @@
  * Database opens a connection with WAL and a busy time-out. Statement prepares SQL on it, binds
  * values, steps rows and reads typed columns. Transaction begins work and either commits or rolls
  * back when destroyed still open. Engine failures are thrown as DatabaseError with SQLite's
- * message and code; a placeholder-count mismatch throws std::logic_error instead. A Statement
- * keeps the raw connection pointer, so it must not outlive its Database.
+ * message and code. Faults of the program's own SQL text throw std::logic_error instead: a
+ * placeholder-count mismatch, a Statement text that holds no statement or more than one, and a
+ * placeholder in a script. A Statement keeps the raw connection pointer, so it must not outlive
+ * its Database.
  */
 #include "core/store/database.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace lanshan::store {
@@ -27,6 +31,45 @@
   // used.
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw DatabaseError(message ? message : "database error", rc);
+}
+
+// For mistakes in the program's SQL, as opposed to failures of the database.
+[[noreturn]] void ThrowTextFault(const std::string& fault, std::string_view sql) {
+  throw std::logic_error(fault + " in: " + std::string(sql));
+}
+
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` on to the text behind it. Text with nothing
+// but white space, comments and semicolons gives a null handle.
+OwnedStatement PrepareNext(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, &tail);
+  // The handle is owned before the error check, so it is finalized either way.
+  OwnedStatement statement(prepared);
+  if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db), rc);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return statement;
+}
+
+// Whether the text behind a statement holds more SQL. SQLite itself decides what is blank; a
+// remainder that does not even compile counts as more SQL.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+  const OwnedStatement statement(prepared);
+  return rc != SQLITE_OK || statement != nullptr;
+}
+
+void ExpectPlaceholders(sqlite3_stmt* statement, std::size_t count) {
+  const int placeholders = sqlite3_bind_parameter_count(statement);
+  // Example: a text with two ? given three values throws "2 placeholders for 3 values in: …".
+  if (static_cast<std::size_t>(placeholders) == count) return;
+  const char* sql = sqlite3_sql(statement);
+  ThrowTextFault(std::to_string(placeholders) + " placeholders for " + std::to_string(count) + " values",
+                 sql ? sql : "");
 }
 
 } // namespace
@@ -50,12 +93,11 @@
 // ---- Statement ----
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  sqlite3_stmt* prepared = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
-  // The handle is owned before the error check, so it is finalized either way. Only the first
-  // statement of the text is prepared.
-  stmt_.reset(prepared);
-  if (rc != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(db_), rc);
+  std::string_view rest = sql;
+  stmt_ = PrepareNext(db_, rest);
+  if (!stmt_) ThrowTextFault("no statement", sql);
+  // A second statement would never run, so it is refused. A final semicolon or comment is fine.
+  if (HoldsStatement(db_, rest)) ThrowTextFault("more than one statement", sql);
 }
 
 int Statement::ParameterCount() const {
@@ -63,12 +105,7 @@
 }
 
 void Statement::ExpectParameters(std::size_t count) const {
-  const int placeholders = ParameterCount();
-  // Example: a text with two ? given three values throws "2 placeholders for 3 values in: …".
-  if (static_cast<std::size_t>(placeholders) == count) return;
-  const char* sql = sqlite3_sql(stmt_.get());
-  throw std::logic_error(std::to_string(placeholders) + " placeholders for " + std::to_string(count) +
-                         " values in: " + (sql ? sql : ""));
+  ExpectPlaceholders(stmt_.get(), count);
 }
 
 void Statement::Check(int rc) const {
@@ -197,14 +234,19 @@
 
 void Database::ExecuteScript(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(handle(), text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred. It is allocated by SQLite and must be freed with
-    // sqlite3_free.
-    std::string message = error ? error : sqlite3_errmsg(handle());
-    sqlite3_free(error);
-    throw DatabaseError(message, rc);
+  // The view takes in the terminating NUL, which lets SQLite parse the text in place instead of
+  // copying the remainder for every statement.
+  std::string_view rest(text.c_str(), text.size() + 1);
+  // Each statement is prepared only after those before it have run, so it can use the tables they
+  // create.
+  while (const OwnedStatement statement = PrepareNext(handle(), rest)) {
+    // A script has no values to bind, and SQLite would read an unbound placeholder as NULL.
+    ExpectPlaceholders(statement.get(), 0);
+    // Rows are discarded.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE) Throw(handle(), rc);
   }
 }
 
